In the query builder's engine, the handling of the session's current database is hard to follow. The test for an engine on which a USE moves the session is written out twice. The quoted USE statement is also built twice, once to reach the database the main window shows and once to go back. In `OpenResult`, the rules for going back are buried in nested lambdas inside a scope guard. State each of these rules in one place, so that `OpenResult` reads as a short sequence. The statements sent, their order, the handling of errors and the field names loaded must stay as they are.

`OpenResult` does three things: it moves the session to the database the main window shows, opens the result query, and puts the session back. The middle step is the single call `m_resultQuery->open()`, while the way back takes up most of the function. It consists of a scope guard whose lambda tests `movedFrom`, opens a `try`, builds a statement, and starts a `waitForServer` with a second lambda inside. A reader has to get through that nesting before reaching the call the function exists for.

There is real repetition as well. The comparison of the engine family with `u"mysql"` appears in `LoadFieldNames`, where it decides whether the table name is qualified, and again in `OpenResult`, where it decides whether the session has to be moved. Both ask the same question: can a session of this engine be on another database than the one configured? Neither place says so, because the literal only names a family.

The USE statement is also assembled twice from the same parts: the text `USE `, then `quoteIdentifier` with the `mysql` family. One copy uses `connection.database()` and the other uses `movedFrom`. If the quoting ever had to change in one of them, the other could easily be missed, and the session would then move there by one rule and back by another.

I want three small functions in an unnamed namespace. `movesBetweenDatabases` answers the family question, `makeDatabaseCurrent` sends the USE on a `Session`, and `returnSessionToDatabase` holds the whole way back, including its wait and its `catch`. They need nothing private from the engine class, so they can be local to this source file and the class declaration stays as it is.

The obvious alternative is a scope class whose constructor moves the session and whose destructor moves it back. It would work, but it would relocate the forward step too, which is already short and readable once the USE has a name. It would also bring in members and copy rules for an object with a single user. `qScopeGuard` already provides the lifetime I need, so I keep it and only shorten what it runs.

The rule about which session goes back has to survive exactly. The present lines open a `KeepSession`, call `renewIfEnded()`, and send the USE only if `serverSessionId(connection)` still equals the number noted when the session was moved. I keep those three steps in that order inside one `waitForServer`, so the check and the USE still happen under the same hold on the connection. The comment explaining why a replaced session is left alone moves to the head of the function, because it is now that function's contract.

Errors need the same care. The way back runs from the guard's destructor, possibly while an exception from `open()` is already propagating, so nothing may escape from it. The `catch (const std::exception &)` therefore goes into `returnSessionToDatabase` around the wait, and the guard calls nothing else that sends. The forward step stays outside any `try`, so a failing USE there still reaches the caller, and it still does so before the guard exists.

One detail shifts without effect. Today the returning USE text is built on the calling thread before the wait starts. With the shared function it is built inside the wait's work, and only when the session number matches. The forward USE is already built inside its work, so `quoteIdentifier` is already called from there, and the text that goes to the server is the same.

Take a MariaDB connection configured on `shop` while a script page has left the session on `archive`. At present `current` is `archive`, which differs from `shop`, so a USE for `shop` is sent, `movedFrom` becomes `archive`, the query opens, and a USE for `archive` follows if the session number is unchanged. With the new functions, `makeDatabaseCurrent` sends the USE for `shop`, and the guard hands `archive` and the same number to `returnSessionToDatabase`, which sends the second USE under the same condition. If the session was already on `shop`, `movedFrom` stays empty and neither version sends a USE.

`LoadFieldNames` is the other user of the family question. For table `orders` on that connection, the name comes from `quoteQualifiedName` with `shop` and `orders`, both now and afterwards. For an SQLite connection the test is false, and the name comes from `quoteIdentifier` with `orders` and the family `sqlite`, again as now. I take the `connection` reference before building the name, so that the name and the wait use the same variable and the separate `family` local is no longer needed. The order of work does not change, because the name is still complete before the SELECT is sent.

Two cases deserve attention because a tidy-up could change them by accident. A session that is on no database at all gives an empty `current`. It is moved to the shown database and not moved back, since the guard acts only on a non-empty `movedFrom`, and I leave that test in the guard with the same meaning. An engine without a connection must also skip the forward step, so the null test on `m_connection` stays in front of the call to `movesBetweenDatabases`, which takes a reference.

Since behaviour is meant to stay put, tests should pin down the sequence rather than the new functions. A useful one puts a MariaDB session on a second database, opens a result that names a table of the configured one, and checks both the rows and that the session is on the second database afterwards. A companion does the same with a statement that fails, and checks that its error arrives and the session still goes back. A third ends the session between the move and the return and checks that the second database is not selected on its replacement. Some of this is probably covered by the existing query builder tests, which still has to be checked.

@@ -10,6 +10,41 @@
 #include <QScopeGuard>
 
 #include <exception>
+
+namespace {
+
+// Whether a session of the connection can be moved to another database, with a USE statement.
+bool movesBetweenDatabases(const Connection &connection)
+{
+    return connection.engineFamily() == u"mysql";
+}
+
+// Moves the session to `database`; only for an engine that movesBetweenDatabases().
+void makeDatabaseCurrent(Session &session, const QString &database)
+{
+    session.executeDirect(
+        QStringLiteral("USE ") + quoteIdentifier(database, QStringLiteral("mysql")));
+}
+
+// Puts the session that was moved away from `database` back on it. Only that session,
+// `movedSession`, goes back: one the server ended meanwhile (whether or not the statement
+// renewed it) starts on the shown database, and never had the other. Throws no database error.
+void returnSessionToDatabase(
+    Connection &connection, const QString &database, quint64 movedSession)
+{
+    try {
+        waitForServer(connection, [&connection, &database, movedSession](Session &session) {
+            const KeepSession keepSession(connection);
+            session.renewIfEnded();
+            if (serverSessionId(connection) == movedSession)
+                makeDatabaseCurrent(session, database);
+        });
+    } catch (const std::exception &) {
+        // The session was lost meanwhile: nothing to put back.
+    }
+}
+
+} // namespace
 
 TOQBEngineZEOS::TOQBEngineZEOS(QObject *parent)
     : TOQBEngine(parent)
@@ -44,12 +79,12 @@
     FieldNames.clear();
     if (!m_connection)
         return;
+    Connection &connection = *m_connection;
     // The table of the database the main window shows, whatever a script page made current.
-    const QString family = m_connection->engineFamily();
-    const QString name = family == u"mysql" ? quoteQualifiedName(m_connection->database(), table)
-                                            : quoteIdentifier(table, family);
+    const QString name = movesBetweenDatabases(connection)
+        ? quoteQualifiedName(connection.database(), table)
+        : quoteIdentifier(table, connection.engineFamily());
     const QString select = QStringLiteral("SELECT * FROM ") + name + QStringLiteral(" WHERE 1=0");
-    Connection &connection = *m_connection;
     const ResultSet result
         = waitForResult(connection, [&select](Session &session) { return session.query(select); });
     for (const ColumnInfo &column : result.columns)
@@ -74,38 +109,21 @@
     // the shown one is current while the statement runs, and the session's own comes back.
     QString movedFrom;
     quint64 movedSession = 0;
-    if (m_connection && m_connection->engineFamily() == u"mysql"
+    if (m_connection && movesBetweenDatabases(*m_connection)
         && !m_connection->database().isEmpty()) {
         Connection &connection = *m_connection;
         waitForServer(connection, [&connection, &movedFrom, &movedSession](Session &session) {
             const QString current = session.currentDatabase();
             if (current != connection.database()) {
-                session.executeDirect(QStringLiteral("USE ")
-                    + quoteIdentifier(connection.database(), QStringLiteral("mysql")));
+                makeDatabaseCurrent(session, connection.database());
                 movedFrom = current;
                 movedSession = serverSessionId(connection);
             }
         });
     }
     const auto restore = qScopeGuard([this, &movedFrom, movedSession] {
-        if (movedFrom.isEmpty())
-            return;
-        try {
-            const QString use
-                = QStringLiteral("USE ") + quoteIdentifier(movedFrom, QStringLiteral("mysql"));
-            Connection &connection = *m_connection;
-            waitForServer(connection, [&connection, &use, movedSession](Session &session) {
-                // Only the session that was moved goes back: one the server ended meanwhile
-                // (whether or not the statement renewed it) starts on the shown database, and
-                // never had the other.
-                const KeepSession keepSession(connection);
-                session.renewIfEnded();
-                if (serverSessionId(connection) == movedSession)
-                    session.executeDirect(use);
-            });
-        } catch (const std::exception &) {
-            // The session was lost meanwhile: nothing to put back.
-        }
+        if (!movedFrom.isEmpty())
+            returnSessionToDatabase(*m_connection, movedFrom, movedSession);
     });
     m_resultQuery->open();
 }
